When Find.Execute replaces a single match and the search text does not occur in the main text, it returns false and changes nothing, even if wrapping is on and the text stands in a page header, a table cell, a frame or a text box. Finding alone and replacing all both reach those places, so a caller that fills a template one mark at a time misses the marks there. With wrapping on, replacing one should go on to those texts, replace one match in the search direction, return true and leave the selection in the main text where it is.

Execute has three modes that matter here: find only, replace one and replace all. Find only ends with a call to FoundBesideMain when the main text has no hit and wraps is true, and replace all calls ReplaceBesideMain when wraps is true. Replace one has no such step. The comment above its exit says so directly: a replace-one call that finds nothing in the main text returns false, and other text is searched only when finding.

The class describes itself as reaching every text of the document when a search wraps, with tables, frames, headers, footers and text boxes named, and it describes replacing one match in the same breath. So the present exit is a gap between the modes rather than a deliberate limit. A caller can ask whether a mark is present, get true because it stands in a header, then ask to replace one and get false.

Take a document whose main text lacks "%CLASS%" while a page header holds "Class: %CLASS%". With wrap set to wdFindContinue, the replacement "3B" and wdReplaceOne, hit is -1 after the wrapped search, so the present code returns false and the header keeps its mark. After the change the header reads "Class: 3B" and the call returns true. With wrap set to wdFindStop, both the present and the new code return false, because wraps is then false.

The obvious shortcut is ReplaceBesideMain, which is already used for replace all. It does not fit, because it replaces every match in those texts and only returns the count. ReplaceInTexts has the same limit even if I hand it a single text, since one cell or header may hold the mark twice. TextsBesideMain is the right building block: it lists those texts, each once, and I can stop after the first replacement.

Within one text I have to turn a match into an office cursor. Searching the whole paragraph string and stepping the cursor by the same count is unsafe, because a field such as a page number is a single cursor step but may expand to several characters in the string. So I read each paragraph by its portions and search only stretches made of plain text portions. Anything else, such as a field, a picture or a footnote, ends the stretch, so such an object cannot be swallowed by a replacement.

Formatting also splits a paragraph into portions. If "%CL" is bold and "ASS%" is not, the mark sits in two Text portions, so searching portion by portion would miss it. Neighbouring Text portions are therefore joined into one stretch that starts where the first one starts. Bookmark and SoftPageBreak portions hold no characters, so they are passed over without ending the stretch.

A portion without the TextPortionType property is taken as text. I expect Writer's own texts to carry the property, and text box content probably does too, but asking the property set first is cheap and avoids an exception. If such a portion were something other than text after all, the comparison made before writing would still protect it when its string and its cursor steps disagree.

The cursor has two traps of its own. goRight takes a 16-bit count, so a long stretch has to be walked in steps of at most SAL_MAX_INT16. A single step may also pass a surrogate pair, which is two UTF-16 units, whereas TextMatcher counts units. I therefore move by the unit count and then step back while the cursor holds more units than asked for.

For example, with an emoji, a space and "%X%", the hit is at unit 3. Three steps to the right probably end after the first percent sign and hold four units; one step back leaves three, which is the start of the match. From there the three units of the match are taken in the same way. Before setString runs, the selected string is compared with the matched units, and a stretch where they differ is skipped rather than overwritten.

Direction needs a decision. Going forward, the first match in the order of TextsBesideMain is taken. Going backward, I reverse both the texts and the stretches within a text and use FindPrevious from the end of each stretch. That mirrors the wrapped main-text search, which restarts from the end when forward is false.

The selection cannot move onto a hit in a header, since it lies in the main text. So unlike a main-text replace one, which selects the replacement, this case leaves the selection as it is, just as finding beside the main text does. The return value is what tells the caller that something was replaced.

The cached story does need attention. Table places count among the main text's positions, so changing a cell can make the story stale. Replace all already handles this with NoteTablesChanged followed by ResyncSelection when others is greater than zero. I move that pair into one small function and call it from both modes, so that they cannot drift apart. A frame or header does not strictly need the reread, but replace all already does it whichever text changed, and one reread per call is acceptable.

A caller that repeats replace one until it returns false now keeps going through the headers and cells, which is the point. If the replacement itself contains the search text, such a loop never ends, but that already holds for a wrapped replace one in the main text, so I add no special rule for it. The extra office calls are made only when the main text has no hit and wrapping is on.

Tests should pin down a mark in a header, one in a table cell and one in a text box, each replaced by a single call that returns true with the selection span unchanged. Two marks in one header should need two calls, and the second mark should go first when forward is false. I would add a mark that is partly bold, a mark after a page number field and a mark after an emoji. Two negative cases complete it: wdFindStop still returns false without touching the header, and a mark in the main text is still replaced before one in a header.

@@ -4,8 +4,9 @@
  * document is open. Execute merges the arguments it is given into those settings and matches with
  * TextMatcher against the document's cached story, not in the office. The office is reached only
  * to replace text, to move the selection onto a hit, or to search the text outside the main story.
- * Each replacement is written through an office cursor and then reported with NoteRemoved and
- * NoteInserted, so the story and the tracked spans follow it.
+ * Each replacement in the main text is written through an office cursor and then reported with
+ * NoteRemoved and NoteInserted, so the story and the tracked spans follow it. After replacements
+ * outside the main text the story is reread instead.
  */
 #include "automation/office/WriterFind.h"
 
@@ -19,6 +20,15 @@
 
 #include <QRegularExpression>
 
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
+
+#include <algorithm>
+#include <vector>
+
 using namespace css;
 using Automation::AutomationError;
 using Automation::Variant;
@@ -54,6 +64,115 @@
     // b", not "a  b".
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\v\\f\\x{2028}\\x{2029}]"));
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+// A stretch of one paragraph that holds characters only, so that no field, picture or footnote
+// lies between its units.
+struct TextRun {
+    uno::Reference<text::XTextRange> start;
+    QString units;
+};
+
+// What the office calls the kind of a paragraph's portion; one that does not tell is text.
+QString PortionType(const uno::Reference<text::XTextRange>& portion)
+{
+    const OUString name("TextPortionType");
+    const uno::Reference<beans::XPropertySet> properties(portion, uno::UNO_QUERY);
+    if (!properties.is() || !properties->getPropertySetInfo()->hasPropertyByName(name))
+        return QStringLiteral("Text");
+    OUString type;
+    properties->getPropertyValue(name) >>= type;
+    return ToQString(type);
+}
+
+// The runs of a text in order. Differently formatted portions side by side make one run.
+std::vector<TextRun> RunsOf(const uno::Reference<text::XText>& body)
+{
+    std::vector<TextRun> runs;
+    const uno::Reference<container::XEnumerationAccess> content(body, uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XEnumeration> paragraphs = content->createEnumeration();
+    while (paragraphs->hasMoreElements()) {
+        // A table in the text has no portions; TextsBesideMain lists its cells as texts.
+        const uno::Reference<container::XEnumerationAccess> paragraph(paragraphs->nextElement(), uno::UNO_QUERY);
+        if (!paragraph.is())
+            continue;
+        const uno::Reference<container::XEnumeration> portions = paragraph->createEnumeration();
+        bool open = false;
+        while (portions->hasMoreElements()) {
+            const uno::Reference<text::XTextRange> portion(portions->nextElement(), uno::UNO_QUERY_THROW);
+            const QString type = PortionType(portion);
+            // These hold no characters, so the run goes on behind them.
+            if (type == QLatin1String("Bookmark") || type == QLatin1String("SoftPageBreak"))
+                continue;
+            if (type != QLatin1String("Text")) {
+                open = false;
+                continue;
+            }
+            if (!open)
+                runs.push_back({portion->getStart(), QString()});
+            open = true;
+            runs.back().units += ToQString(portion->getString());
+        }
+    }
+    return runs;
+}
+
+// Widens a collapsed cursor to the right over `units` UTF-16 units. One step of the cursor may
+// pass two units (a surrogate pair), so it steps back while it holds more than that.
+void Widen(const uno::Reference<text::XTextCursor>& cursor, int units)
+{
+    for (int left = units; left > 0;) {
+        const int step = std::min<int>(left, SAL_MAX_INT16);
+        cursor->goRight(static_cast<sal_Int16>(step), true);
+        left -= step;
+    }
+    while (cursor->getString().getLength() > units && cursor->goLeft(1, true)) {
+    }
+}
+
+// Replaces the first match in the text, or the last one when going backward; whether there was one.
+bool ReplaceOneIn(const uno::Reference<text::XText>& body, const TextMatcher& matcher, const QString& replacement,
+    bool forward)
+{
+    std::vector<TextRun> runs = RunsOf(body);
+    if (!forward)
+        std::reverse(runs.begin(), runs.end());
+    for (const TextRun& run : runs) {
+        const int hit = forward ? matcher.FindNext(run.units, 0)
+                                : matcher.FindPrevious(run.units, static_cast<int>(run.units.size()));
+        if (hit < 0)
+            continue;
+        const uno::Reference<text::XTextCursor> cursor = body->createTextCursorByRange(run.start);
+        Widen(cursor, hit);
+        cursor->collapseToEnd();
+        Widen(cursor, matcher.Length());
+        // Nothing but the match itself is ever overwritten.
+        if (ToQString(cursor->getString()) != run.units.mid(hit, matcher.Length()))
+            continue;
+        cursor->setString(ToOUString(replacement));
+        return true;
+    }
+    return false;
+}
+
+// Replaces one match outside the main text; whether there was one.
+bool ReplaceOneBesideMain(const uno::Reference<text::XTextDocument>& model, const TextMatcher& matcher,
+    const QString& replacement, bool forward)
+{
+    std::vector<uno::Reference<text::XText>> texts = TextsBesideMain(model);
+    if (!forward)
+        std::reverse(texts.begin(), texts.end());
+    return std::any_of(texts.begin(), texts.end(), [&](const uno::Reference<text::XText>& body) {
+        return ReplaceOneIn(body, matcher, replacement, forward);
+    });
+}
+
+// Replacements outside the main text may change tables, whose places count among the positions, so
+// the story is reread and the selection placed again.
+void FollowChangesBesideMain(WriterDocument& document)
+{
+    document.NoteTablesChanged();
+    document.ResyncSelection();
 }
 
 } // namespace
@@ -110,6 +229,7 @@
     return std::make_shared<WriterReplacement>(m_document);
 }
 
+// Replaces in the main text.
 // The cursor is found without starting from the selection. The removal is noted before the
 // insertion at the same position, so the cached story and the spans shift by the removal first and
 // then by the replacement's length.
@@ -155,7 +275,8 @@
     // A copy, so the bounds stay fixed while the replacements below move the tracked span.
     const TextSpan selection = m_document->SelectionSpan();
     const QString replacement = SingleLine(s.replacementText);
-    // Any wrap value other than wdFindStop counts as searching the whole document.
+    // Any wrap value other than wdFindStop counts as searching the whole document, the text outside
+    // the main story included, in each of the replace modes.
     const bool wraps = s.wrap != Word::wdFindStop;
 
     // With wrapping, the whole main text is searched. Otherwise the search is bounded at the
@@ -183,12 +304,8 @@
             // and runs only when wrapping.
             if (wraps)
                 others = ReplaceBesideMain(m_document->Model(), matcher, replacement);
-            if (others > 0) {
-                // Those replacements may change tables, whose places count among the positions, so
-                // the story is reread and the selection placed again.
-                m_document->NoteTablesChanged();
-                m_document->ResyncSelection();
-            }
+            if (others > 0)
+                FollowChangesBesideMain(*m_document);
         });
         // True when anything was replaced, in the main text or elsewhere.
         return !hits.isEmpty() || others > 0;
@@ -209,8 +326,16 @@
             return FoundBesideMain(
                 m_document->Model(), [&matcher](const QString& units) { return matcher.FindNext(units, 0) >= 0; });
         });
-    // A replace-one call that finds nothing in the main text returns false here; other text is
-    // searched only when finding.
+    // Replacing one match goes on to that other text in the same way, and leaves the selection
+    // where it is too.
+    if (hit < 0 && wraps && mode == Word::wdReplaceOne)
+        return UnoCall(m_document->Session(), Iid, [&] {
+            const bool replaced = ReplaceOneBesideMain(m_document->Model(), matcher, replacement, s.forward);
+            if (replaced)
+                FollowChangesBesideMain(*m_document);
+            return replaced;
+        });
+    // Without wrapping, a search that finds nothing in the main text ends here.
     if (hit < 0)
         return false;
     UnoCall(m_document->Session(), Iid, [&] {
